The equalizing checks of the motion profile leave part of the documented behaviour untested: the middle time point of the masked case has no expected values, and no case has a row with mean zero or without any defined voxel. Pin these down, because a bad scale there would corrupt the profile unnoticed.

The masked equalizing case lists its defined voxels as 11 and 12 at t 0, 22 and 24 at t 1, and 33 at t 2, with a block mean of 20.4. The numeric expectations that follow read only column 1, at t 0 and t 2. The row at t 1 is named in the comment but its scaled values are not checked. All three rows also have a nonzero mean (11.5, 23 and 33), so this case never reaches the rows that cannot be scaled.

MotionProfile.h promises that rows whose mean is 0, or that have no defined voxel, are kept as they are. That is where a scale of block mean over row mean breaks down, since it divides by zero. I want a separate test for it, because putting such rows into the masked case would change its block mean and force the existing expectations to be rewritten. For t 1 the data is already there, so two more expectations beside the present ones are enough.

The new series has four time points along an x line of 5 voxels. Row 0 is 10 to 14 with mean 12, row 1 is -2 to 2 with mean exactly 0, row 2 is void, and row 3 is four times row 0 with mean 48. Row 1 has nonzero values on purpose: a row of plain zeros would look the same under any finite scale. The mean over the 15 defined voxels is (60 + 0 + 240) / 15 = 20, so the zero-mean row counts in the block mean and the void row does not.

At x = 4, row 0 should give 14 * 20 / 12 and row 3 should give 56 * 20 / 48, which are the same number. Row 1 should still hold 2 and row 2 should still hold VOID_VALUE. In the masked case, columns 1 and 2 at t 1 should give 22 * 20.4 / 23 and 24 * 20.4 / 23. Kept rows can be compared exactly, while scaled rows need the 1e-12 tolerance already used here.

@@ -130,7 +130,30 @@
   EXPECT_EQ(masked.at(2, 2), VOID_VALUE);
   // Defined: 11, 12 at t 0; 22, 24 at t 1; 33 at t 2 -> block mean 20.4; each row scaled to it.
   EXPECT_NEAR(masked.at(1, 0), 11.0 * 20.4 / 11.5, 1e-12);
+  EXPECT_NEAR(masked.at(1, 1), 22.0 * 20.4 / 23.0, 1e-12);
+  EXPECT_NEAR(masked.at(2, 1), 24.0 * 20.4 / 23.0, 1e-12);
   EXPECT_NEAR(masked.at(1, 2), 20.4, 1e-12);
+}
+
+TEST(MotionProfile, EqualizingKeepsRowsOfMeanZeroAndVoidRows) {
+  const DIM3D d{5, 3, 2, 4};
+  // Row 0 has mean 12, row 1 runs from -2 to 2 (mean 0), row 2 is void, row 3 has mean 48.
+  const std::vector<double> a = series(d, [](int x, int, int, int t) {
+    if (t == 1) return x - 2.0;
+    if (t == 2) return VOID_VALUE;
+    return (1.0 + t) * (10.0 + x);
+  });
+  const uint32_t point[3] = {1, 1, 1};
+  Profile p;
+  p.v = VA_VolMotionProfile(true, true, false, false, a.data(), nullptr, nullptr, &d, point, &p.w, &p.h);
+  ASSERT_TRUE(p.v);
+  // Block mean over the 15 defined voxels = (60 + 0 + 240) / 15 = 20.
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_NEAR(p.at(x, 0), (10.0 + x) * 20.0 / 12.0, 1e-12) << x;
+    EXPECT_EQ(p.at(x, 1), x - 2.0) << x;
+    EXPECT_EQ(p.at(x, 2), VOID_VALUE) << x;
+    EXPECT_NEAR(p.at(x, 3), 4.0 * (10.0 + x) * 20.0 / 48.0, 1e-12) << x;
+  }
 }
 
 TEST(MotionProfile, RefusesWithoutAxisSeriesOrAPointInside) {
